Opening an office without naming the business or the year goes wrong when the file system refuses something. One subdirectory entry whose kind cannot be determined, such as a link that points to itself, makes the listing of businesses or years throw. An office or business directory that cannot be read is reported as holding no business or no year, which sends the user after the wrong problem. Such an entry should be passed over, and an unreadable directory, or an office path that cannot be resolved, should come back as an Io failure naming it. The plain listings should stay empty for an unreadable directory.

OfficeSession::open returns a host::Result, and the convention around Status is that a failed file operation becomes a code and a message, with nothing thrown. The listings behind the two defaults do not keep to that. businessesOf and yearsOf both give the directory_iterator an error code, but that code covers only the construction of the iterator. The increment done by the range-based for loop is the throwing operator++, and entry.is_directory() is called in its throwing form as well.

The second call is the easier one to hit. For an ordinary file or directory, is_directory() normally answers without trouble, and a link whose target is missing is simply not a directory. A link that points to itself, or into a folder the user may not search, is different: the status query fails with a real error, and the overload without an error code raises filesystem_error. Nothing in these functions catches it, so one stray link beside perfectly good businesses stops the whole listing.

The opposite fault is silence. When the iterator cannot be constructed, ec is set, the loop has no entries and the function returns an empty vector. Nobody looks at ec afterwards. Then open sees an empty list and answers NotFound with the text that the office holds no business, or that the business holds no year. That statement is wrong: the directory may hold several, and the actual problem is a permission or a failing disk. The call to fs::canonical has the same flaw, because its ec is ignored and a failure would leave an empty office path for everything after it.

Take an office with a business alpha that holds 2022 and 2023, plus a link named loop that points to itself, opened with neither a business nor a year. At present businessesOf throws when it reaches loop, and the caller gets an exception instead of a Result. With the new code loop is passed over, all.value() holds only alpha, and the year becomes 2023, the last entry after the ascending sort.

Now take the same alpha with search permission but without read permission, opened by name and without a year. At present yearsOf returns an empty vector and open answers NotFound, "the business alpha holds no year". With the new code it answers Io, with "cannot read the directory", the path of alpha and the system's own text for the error. If the year 2023 is given explicitly, no listing is needed, so the branch that reads the years is not entered and this failure does not arise.

The simplest repair would be to swap in the non-throwing overloads inside the two existing loops. That removes the exceptions but makes the silence worse: a read error in the middle of a walk would leave a partial list, and open could take 2022 as the latest year because 2023 was never reached. So the walk has to report whether it got to the end. I put it in one helper, subdirectoriesOf, which advances with increment(ec) and returns either the complete set of names or an Io status. Both listings need exactly this walk, so it belongs in one place.

An entry whose kind cannot be told gets its own error code inside that loop, separate from the one for the walk. The two failures mean different things. An odd entry says nothing about its neighbours and can be skipped like a file, whereas a failed open or increment means the list cannot be trusted. Sharing one error code would either end the walk at the first bad link or confuse the loop condition.

businessesOf and yearsOf are declared in the header with plain vector results, and the verb that lists businesses and their years uses them as such, so their signatures have to stay. I therefore move the logic into readBusinesses and readYears, which return a Result, and keep the public functions as thin forms that give an empty list on failure. For a directory that cannot be opened, that is what they give today. For a walk that breaks off midway they now give an empty list too, where they used to throw. open calls the Result versions and returns their status unchanged.

readBusinesses still asks yearsOf about each folder, deliberately. An office may contain a folder that is closed to this user and is no business at all, and it should not block the default as long as another folder qualifies. So an unreadable subfolder is passed over as before, and only the office directory itself must be readable. The four-digit rule, the sorting and the two NotFound texts for directories that really are empty do not change.

Tests should pin down the self-referencing link, both beside the businesses and beside the years, with the expected business and year chosen. They should also check that an unreadable office and an unreadable named business give StatusCode::Io with the path in the message, while an empty but readable one still gives NotFound. The permission cases need a user who is actually bound by permissions, so they probably have to be skipped when run as root. A failure of increment or of canonical is hard to provoke portably, and I would rely on reading the code for those.

@@ -14,14 +14,31 @@
 
 namespace fs = std::filesystem;
 
-// A subdirectory counts as a business only when yearsOf finds a year in it, so other folders of
-// the office are passed over. An office that cannot be opened gives an empty list, because the
-// iterator is given an error code.
-std::vector<std::string> businessesOf(const std::string& office) {
+namespace {
+
+// The names of the subdirectories of `directory`, in no promised order; Io when the directory
+// cannot be read to its end, so that a partial list is never taken for the whole. An entry whose
+// kind cannot be told (a link to itself, a link into a closed folder) is passed over like a file.
+host::Result<std::vector<std::string>> subdirectoriesOf(const fs::path& directory) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(office, ec)) {
-    if (entry.is_directory() && !yearsOf(entry.path().string()).empty()) out.push_back(entry.path().filename().string());
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->is_directory(entryError)) out.push_back(it->path().filename().string());
+  }
+  if (ec) return host::Status(host::StatusCode::Io, "cannot read the directory " + directory.string() + ": " + ec.message());
+  return out;
+}
+
+// A subdirectory counts as a business only when yearsOf finds a year in it, so other folders of
+// the office, and folders that cannot be read, are passed over. Only the office itself must be
+// readable.
+host::Result<std::vector<std::string>> readBusinesses(const fs::path& office) {
+  const auto names = subdirectoriesOf(office);
+  if (!names) return names.status();
+  std::vector<std::string> out;
+  for (const std::string& name : names.value()) {
+    if (!yearsOf((office / name).string()).empty()) out.push_back(name);
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -30,17 +47,30 @@
 // A year is a directory whose name is exactly four digits: "2023" counts, "2023a" and "23" do not.
 // The iterator promises no order, and open relies on the ascending sort to take the last entry as
 // the latest year.
-std::vector<int> yearsOf(const std::string& businessDirectory) {
+host::Result<std::vector<int>> readYears(const fs::path& businessDirectory) {
+  const auto names = subdirectoriesOf(businessDirectory);
+  if (!names) return names.status();
   std::vector<int> out;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(businessDirectory, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.is_directory() && name.size() == 4 && std::all_of(name.begin(), name.end(), ::isdigit)) {
+  for (const std::string& name : names.value()) {
+    if (name.size() == 4 && std::all_of(name.begin(), name.end(), ::isdigit)) {
       out.push_back(std::stoi(name));
     }
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+}  // namespace
+
+// The plain lists have no place for a failure: a directory that cannot be read gives an empty one.
+std::vector<std::string> businessesOf(const std::string& office) {
+  const auto businesses = readBusinesses(office);
+  return businesses ? businesses.value() : std::vector<std::string>();
+}
+
+std::vector<int> yearsOf(const std::string& businessDirectory) {
+  const auto years = readYears(businessDirectory);
+  return years ? years.value() : std::vector<int>();
 }
 
 // Settles office, business and year in that order, since each default is looked up inside the
@@ -53,11 +83,17 @@
   }
   if (host::Status usable = checkOfficeDirectory(options.office); !usable) return usable;
   const fs::path office = fs::canonical(options.office, ec);
+  if (ec) {
+    return host::Status(host::StatusCode::Io, "cannot resolve the office directory " + options.office + ": " + ec.message());
+  }
   std::string business = options.business;
   if (business.empty()) {
-    const auto all = businessesOf(office.string());
-    if (all.empty()) return host::Status(host::StatusCode::NotFound, "the office " + office.string() + " holds no business");
-    business = all.front();
+    const auto all = readBusinesses(office);
+    if (!all) return all.status();
+    if (all.value().empty()) {
+      return host::Status(host::StatusCode::NotFound, "the office " + office.string() + " holds no business");
+    }
+    business = all.value().front();
   }
   const fs::path businessDir = office / business;
   // A slash or ".." could lead out of the office; joining an absolute name such as "/tmp" would
@@ -67,9 +103,10 @@
   }
   int year = options.year.value_or(0);
   if (!options.year) {
-    const auto years = yearsOf(businessDir.string());
-    if (years.empty()) return host::Status(host::StatusCode::NotFound, "the business " + business + " holds no year");
-    year = years.back();
+    const auto years = readYears(businessDir);
+    if (!years) return years.status();
+    if (years.value().empty()) return host::Status(host::StatusCode::NotFound, "the business " + business + " holds no year");
+    year = years.value().back();
   }
   const fs::path dataDir = businessDir / std::to_string(year);
   if (!fs::is_directory(dataDir, ec)) {
